The settings store tests check reading much more closely than writing. The exact texts of stored colours, and of reals in exponent form, are pinned by one test that is skipped when the de_DE.UTF-8 locale is missing, and no test reads a real under a decimal comma. Please check the stored text for integers, booleans, text, reals and colours in both directions, including rows that are only loaded or only saved and recorded defaults. Also cover the render folder fallback, reading histories back, and the layout text. A changed format would silently lose users' settings.

The store has a fixed text form for each setting type, and users' files already contain those texts. These tests therefore have two jobs: to show that a text loads as its type says, and to show that a value is written as the text its reader expects. At the moment the first job is done case by case for single rows, and the second is done mostly through whole frames.

The parameterised StoredText suite writes a text into the store, calls LoadSettingRow on a row built inside the test body, and compares the value. It never calls SaveSettingRow. A row holding 4 with the stored text "7" gives 7, and that is pinned. That the value 7 is written as "7" is not pinned at this level, so a change to the writer would only show through the frame-wide tests, where the cause is harder to find.

The test for the decimal comma does look at written reals and colours, but it calls GTEST_SKIP when setlocale refuses de_DE.UTF-8. On a machine without that locale, its expectations about colour names, the rgb form and exponent notation are not evaluated at all. Those texts do not depend on the locale, so they deserve a check that always runs. The same test only saves, so reading a real while the comma is active is not exercised either.

I want a second parameterised suite that mirrors the loading one. Each case holds a value, the text it must become, and the value that text gives when it is loaded again. The last field is separate because "%g" keeps six significant digits: 1234567.0 is written as "1.23457e+06" and comes back as 1234570.0. That loss belongs to the format, and I prefer stating it to choosing only numbers that hide it.

For that case the new test first puts "former" under the key and saves through a row that is only loaded, so the file must still say "former". Then it saves through a row with kLoadSave, and the file must say "1.23457e+06". After the store is closed and opened again, a row that starts from a different value must load 1234570.0. The present StoredText body has no counterpart to any of these steps, since it stops after one load.

Both suites need a row over a local SettingValue, so I move the construction that StoredText does inline into a small helper, RowOver, which takes the use flags as a parameter. The flags matter because the declaration of LoadSettingRow promises that nothing happens for a row that does not load. Running the same load cases through a row with only kSave checks this for every text in the table: the value stays at its initial one, and the key is present exactly when the case stored it.

I considered extending LoadCase with a written text instead of adding a second struct. Many load cases have no sensible written form, though: "oops" in an integer row leaves 4 in place, and nobody writes "oops". A combined table would be full of fields that mean nothing, so two tables with one shared row helper are easier to read.

The integer cases have a gap at the edges. "99999999999" is refused, but nothing shows that the largest and smallest 32-bit values are accepted, or that a number far below the range is refused too. With the new cases, "2147483647" must load as that number, "-99999999999" must leave 4, and an empty or missing integer must also leave 4. For booleans, "-1" must read as true, because any non-zero number does.

Recorded defaults need their own check by type. A missing key read through a recorded row gets the current value written, while a real gets an empty text. The first-load test already covers this for the real table, but only a few texts are compared there. I pin 4 as "4", true as "1", the text x as "x", and 250.0 as an empty text, each with the value unchanged. I leave a missing real in an unrecorded row out of this, because the header describes the empty text as what the real reader itself does, and I do not want to guess which rule wins there.

The frame-wide tests can also say more at little cost. After the fresh frame has loaded everything, saving it again should produce the same text for each row that is both loaded and saved. I restrict the comparison to those rows because the C stack size is saved but starts at 512 on every run, so its text changes from "511" legitimately. Loading a second time from a store that the first load filled should leave the file as it was, and I compare the two complete maps for that.

The comparison of the two maps needs some care. Reading a std::map with operator[] inserts a missing key, so the entries map that the earlier expectations touched is not a safe reference. I take a fresh copy from the file just before the second load.

The locale is process-wide state, so I put the switch into a small class whose destructor restores it. The existing test keeps its order: it saves under the comma, resets the object, and only then reads the file. The new reading test keeps the object alive to the end of its body and expects "1.5", "0.05", "1.5e-07" and "1.23457e+06" to load with the point as decimal separator. It still has to skip when the locale is absent, which I accept, because the plain-locale forms are now checked elsewhere.

The render folder has a rule of its own that is documented beside LoadFrameSettings. A stored folder that exists is used, one that is gone gives the user folder's "render", made when missing, and if that cannot be made the result is empty. For the last case I set the user folder to a regular file. A merely absent folder might be created along with its parent, whereas nothing can be created below a file.

The remaining steps with their own format are the histories and the layout. A history should come back oldest first after the store is reopened, the file and script groups should stay apart, and an emptied entry in the middle should be skipped. The layout text has every "=" written as ":", so I compare the stored form literally and then convert it back after it has been through the file. My sample contains no ":" of its own, because the reverse conversion could not tell such a character from a converted one.

All of this stays within what the headers promise, and no existing expectation is dropped or loosened. I keep non-ASCII text out of the new single-row comparisons against the raw file, since those are about number, colour and separator forms and not about file encoding. When one of these checks fails, the case name and the literal text should show directly which encoding moved and in which direction.

@@ -49,6 +49,35 @@
   } other{n};
   return std::visit(other, current);
 }
+
+// The key of the single rows below, and where it lies in the file.
+constexpr char kRowKey[] = "group/key";
+constexpr char kRowPath[] = "/MainFrame/group/key";
+
+// A row of the value's own type, bound to value, which must outlive it.
+SettingRow RowOver(SettingValue& value, unsigned use) {
+  const SettingType types[] = {SettingType::Integer, SettingType::Bool, SettingType::Text,
+                               SettingType::Real, SettingType::Colour};
+  return {kRowKey, types[value.index()], use, [&value] { return value; },
+          [&value](const SettingValue& v) { value = v; }};
+}
+
+// Numbers of the C library with a decimal comma while it lives, where the system has such a locale.
+class DecimalComma {
+ public:
+  DecimalComma()
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_;
+};
 
 // A store made as start-up makes it: the user's file in $XDG_CONFIG_HOME, defaults recorded, the
 // current path where the frame leaves it.
@@ -139,6 +168,7 @@
     }
   }
   SaveFrameSettings(config.get(), frame, &timeLine);
+  std::map<std::string, std::string> written = FileEntries();
   config.reset();
   defaults.reset();
 
@@ -154,6 +184,15 @@
   // The C stack size is saved for other programs, and every run starts at 512.
   EXPECT_EQ(FileEntries()["/Picoc/Stack_Size"], "511");
   EXPECT_EQ(fresh.m_cStackSize, 512);
+
+  // Saving what was loaded gives every such key the text it had.
+  SaveFrameSettings(config.get(), fresh, &freshLine);
+  std::map<std::string, std::string> again = FileEntries();
+  for (const SettingRow& row : rows) {
+    if (row.Loads() && row.Saves()) {
+      EXPECT_EQ(again[Path(row)], written[Path(row)]) << row.key;
+    }
+  }
 }
 
 // Loading an empty store records the defaults of the recorded rows (reals as empty text) and
@@ -176,6 +215,11 @@
   EXPECT_EQ(entries["/File/Play_all"], "0");
   EXPECT_EQ(entries["/MainFrame/File/use_codec_movie"], "1");
   EXPECT_EQ(entries["/User_Function/name"], "");
+
+  // A second load finds what the first one recorded and leaves the file as it is.
+  const std::map<std::string, std::string> firstLoad = FileEntries();
+  LoadFrameSettings(config.get(), frame, &timeLine);
+  EXPECT_EQ(FileEntries(), firstLoad);
 
   SaveFrameSettings(config.get(), frame, &timeLine);
   WriteApplicationInfo(config.get(), frame);
@@ -220,10 +264,34 @@
   EXPECT_EQ(entries["/MainFrame/time_bar/display_type"], "3");
 }
 
+// A stored render folder is taken while it exists; else the user folder's "render", made when
+// missing, and an empty one when that cannot be made.
+TEST_F(SettingsStore, StoredRenderFolderGivesWayWhenItIsGone) {
+  const std::string stored = scratch + "/renders";
+  const std::string fallback = scratch + "/user/render";
+  fs::create_directories(stored);
+  config->Write("/File/render_path", wxString(stored));
+  FrameSettings frame = NewFrame();
+  LoadFrameSettings(config.get(), frame, nullptr);
+  EXPECT_EQ(frame.m_renderDir.utf8_string(), stored);
+
+  fs::remove_all(stored);
+  fs::remove_all(fallback);
+  LoadFrameSettings(config.get(), frame, nullptr);
+  EXPECT_EQ(frame.m_renderDir.utf8_string(), fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
+
+  // No folder can be made below a plain file.
+  std::ofstream(scratch + "/plain") << "a file\n";
+  frame.m_userDir = scratch + "/plain";
+  LoadFrameSettings(config.get(), frame, nullptr);
+  EXPECT_EQ(frame.m_renderDir.utf8_string(), "");
+}
+
 // Numbers keep "." and colours their name or rgb form under a decimal-comma locale.
 TEST_F(SettingsStore, StoredTextOfRealsAndColoursUnderADecimalComma) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  std::optional<DecimalComma> comma(std::in_place);
+  if (!comma->Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   CameraSettings().zoomIncrement = 0.125;
   CameraSettings().zoomFactor = 1.5e-7;
   CurrentTrialSettings().bvhScale = 1234567;
@@ -232,7 +300,7 @@
   PlotClassColours().curve = wxColour(255, 0, 0);
   FrameSettings frame = NewFrame();
   SaveFrameSettings(config.get(), frame, nullptr);
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  comma.reset();
 
   std::map<std::string, std::string> entries = FileEntries();
   const std::pair<const char*, const char*> expected[] = {
@@ -248,6 +316,24 @@
   for (const auto& [key, text] : expected) EXPECT_EQ(entries[key], text) << key;
 }
 
+// The reader takes the same texts back while the comma is in force.
+TEST_F(SettingsStore, RealsAreReadWithAPointUnderADecimalComma) {
+  const DecimalComma comma;
+  if (!comma.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const std::pair<const char*, double> texts[] = {
+      {"1.5", 1.5},
+      {"0.05", 0.05},
+      {"1.5e-07", 1.5e-7},
+      {"1.23457e+06", 1234570.0},
+  };
+  for (const auto& [text, number] : texts) {
+    SettingValue value = 250.0;
+    config->Write(kRowKey, wxString(text));
+    LoadSettingRow(config.get(), RowOver(value, kLoad));
+    EXPECT_EQ(Show(value), Show(number)) << text;
+  }
+}
+
 // One stored text read into a row of each type: what a damaged or foreign text does.
 struct LoadCase {
   const char* name;
@@ -265,21 +351,38 @@
 TEST_P(StoredText, LoadsAsItsTypeReadsIt) {
   const LoadCase& c = GetParam();
   SettingValue value = c.initial;
-  const SettingType types[] = {SettingType::Integer, SettingType::Bool, SettingType::Text,
-                               SettingType::Real, SettingType::Colour};
-  const SettingRow row{"group/key", types[value.index()], kLoadSave, [&value] { return value; },
-                       [&value](const SettingValue& v) { value = v; }};
+  const SettingRow row = RowOver(value, kLoadSave);
   if (c.stored) config->Write(row.key, wxString(c.stored));
   LoadSettingRow(config.get(), row);
   EXPECT_EQ(Show(value), Show(c.expected));
+}
+
+// The loader passes over a row that is only saved: neither its value nor the store changes.
+TEST_P(StoredText, StaysUnreadInARowThatIsOnlySaved) {
+  const LoadCase& c = GetParam();
+  SettingValue value = c.initial;
+  const SettingRow row = RowOver(value, kSave);
+  if (c.stored) config->Write(row.key, wxString(c.stored));
+  LoadSettingRow(config.get(), row);
+  EXPECT_EQ(Show(value), Show(c.initial));
+  EXPECT_EQ(config->HasEntry(row.key), c.stored != nullptr);
+  if (c.stored) {
+    EXPECT_EQ(FileEntries()[kRowPath], c.stored);
+  }
 }
 
 const LoadCase kLoadCases[] = {
     {"integer", 4, "7", 7},
     {"integer that is no number", 4, "oops", 4},
     {"integer beyond 32 bits", 4, "99999999999", 4},
+    {"integer far below 32 bits", 4, "-99999999999", 4},
+    {"largest integer", 4, "2147483647", 2147483647},
+    {"smallest integer", 4, "-2147483648", -2147483647 - 1},
+    {"integer stored empty", 4, "", 4},
+    {"integer missing", 4, nullptr, 4},
     {"negative integer", 4, "-2", -2},
     {"bool from any non-zero number", false, "5", true},
+    {"bool from a negative number", false, "-1", true},
     {"bool zero", true, "0", false},
     {"text with separators", wxString("x"), "/a b/c=d:e.c3d", wxString("/a b/c=d:e.c3d")},
     {"real with a point", 250.0, "1.5", 1.5},
@@ -296,6 +399,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredText, ::testing::ValuesIn(kLoadCases));
 
+// The other direction: one value of each type, the text it is stored as, and what that text
+// gives when it is loaded again.
+struct SaveCase {
+  const char* name;
+  SettingValue value;
+  const char* stored;
+  SettingValue loaded;  // differs from value where "%g" drops digits
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WrittenText : public SettingsStore, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(WrittenText, IsTheFormItsReaderTakesBack) {
+  const SaveCase& c = GetParam();
+  SettingValue value = c.value;
+  config->Write(kRowKey, wxString("former"));
+  // The saver passes over a row that is only loaded.
+  SaveSettingRow(config.get(), RowOver(value, kLoad));
+  EXPECT_EQ(FileEntries()[kRowPath], "former");
+  SaveSettingRow(config.get(), RowOver(value, kLoadSave));
+  EXPECT_EQ(FileEntries()[kRowPath], c.stored);
+
+  config.reset();
+  OpenStore();
+  SettingValue back = OtherValue(c.value, 1);
+  LoadSettingRow(config.get(), RowOver(back, kLoad));
+  EXPECT_EQ(Show(back), Show(c.loaded));
+}
+
+const SaveCase kSaveCases[] = {
+    {"integer", 7, "7", 7},
+    {"negative integer", -2, "-2", -2},
+    {"largest integer", 2147483647, "2147483647", 2147483647},
+    {"bool on", true, "1", true},
+    {"bool off", false, "0", false},
+    {"text with separators", wxString("/a b/c=d:e.c3d"), "/a b/c=d:e.c3d",
+     wxString("/a b/c=d:e.c3d")},
+    {"whole real", 45.0, "45", 45.0},
+    {"real below one", 0.05, "0.05", 0.05},
+    {"real in exponent form", 1.5e-7, "1.5e-07", 1.5e-7},
+    {"real of more than six digits", 1234567.0, "1.23457e+06", 1234570.0},
+    {"colour with a name", wxColour(255, 0, 0), "red", wxColour(255, 0, 0)},
+    {"grey", wxColour(128, 128, 128), "grey", wxColour(128, 128, 128)},
+    {"colour without a name", wxColour(10, 20, 30), "rgb(10, 20, 30)", wxColour(10, 20, 30)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenText, ::testing::ValuesIn(kSaveCases));
+
+// Reading a missing key through a recorded row writes the value it keeps; a real, empty text.
+TEST_F(SettingsStore, RecordedRowWritesItsValueForAMissingKey) {
+  const std::pair<SettingValue, const char*> cases[] = {
+      {4, "4"},
+      {true, "1"},
+      {wxString("x"), "x"},
+      {250.0, ""},
+  };
+  for (const auto& [initial, text] : cases) {
+    SCOPED_TRACE(Show(initial));
+    SettingValue value = initial;
+    LoadSettingRow(config.get(), RowOver(value, kLoad | kRecorded));
+    EXPECT_EQ(Show(value), Show(initial));
+    std::map<std::string, std::string> entries = FileEntries();
+    EXPECT_EQ(entries.count(kRowPath), 1u);
+    EXPECT_EQ(entries[kRowPath], text);
+    config->DeleteEntry(kRowKey, false);
+  }
+}
+
 // The history keeps at most nine entries; a former run's entries past the count stay unread.
 TEST_F(SettingsStore, HistoryWritesAtMostNineAndLeavesOlderEntriesBeyondTheCount) {
   for (int i = 0; i < 12; ++i)
@@ -311,6 +485,39 @@
   EXPECT_EQ(ReadHistory(config.get(), "/History").GetCount(), 9u);
 }
 
+TEST_F(SettingsStore, HistoriesComeBackOldestFirstWithoutEmptyEntries) {
+  wxArrayString files, scripts;
+  for (int i = 0; i < 3; ++i) files.Add(wxString::Format("/data/walk%d.c3d", i));
+  scripts.Add("/data/report.zlt");
+  WriteHistory(config.get(), "/History", files);
+  WriteHistory(config.get(), "/History_Script", scripts);
+  config.reset();
+
+  OpenStore();
+  EXPECT_EQ(Strings(ReadHistory(config.get(), "/History")), Strings(files));
+  EXPECT_EQ(Strings(ReadHistory(config.get(), "/History_Script")), Strings(scripts));
+
+  config->Write("/History/File1", wxString());
+  const std::vector<std::string> left = {"/data/walk0.c3d", "/data/walk2.c3d"};
+  EXPECT_EQ(Strings(ReadHistory(config.get(), "/History")), left);
+}
+
+// The docking layout is stored with ":" for every "=" and comes back from the file as it was.
+TEST_F(SettingsStore, LayoutIsStoredWithoutEqualSigns) {
+  const wxString perspective = "layout2|name=tree;caption=Data;state=2044|dock_size(4,0,0)=240|";
+  const wxString stored = LayoutToStore(perspective);
+  EXPECT_EQ(stored.utf8_string(),
+            "layout2|name:tree;caption:Data;state:2044|dock_size(4,0,0):240|");
+  config->Write(kRowKey, stored);
+  EXPECT_EQ(FileEntries()[kRowPath], stored.utf8_string());
+  config.reset();
+
+  OpenStore();
+  wxString text;
+  ASSERT_TRUE(config->Read(kRowKey, &text));
+  EXPECT_EQ(LayoutFromStore(text).utf8_string(), perspective.utf8_string());
+}
+
 TEST(ScriptSettings, SettersReachTheEngineAtOnce) {
   OptionsSnapshot options;
   SetScriptNumberFormat(8);
